The salary command's tests mostly compare printed text and exit codes. They say nothing about what MonthlySalary holds after a plain or CSV sheet, after a refusal or after malformed arguments, so a command that stored or rewrote a month by mistake could still pass.

Please cover this. Showing a sheet must store nothing, --csv together with --save must store the month, a saved month must keep its figures when a salary changes later, and the next month must be saved beside it. Saving with nobody in service, or with malformed arguments, must store nothing. Month 0 should be refused too.

The salary command does two jobs: it shows a month's sheet and, with --save, it stores that month in MonthlySalary. The checks on the plain sheet and on the CSV form end with the comparison of done.out. Neither looks at the table afterwards. If the command stored a month every time someone looked at it, both slots would still pass, and the operator would later be refused when saving the real sheet.

The refusals have the same gap. The second save of a month is checked for exit code 1, for the message 对不起, 当月薪水报表已存在! and for an empty stdout. After that the slot ends, so nothing shows that the stored month survived the refused attempt. The slot with nobody in service runs the command without --save, and the malformed arguments are judged by exit code 2 alone. Payroll records are the part of this command where a silent write does real harm, so the table deserves its own checks.

I need a short way to ask the table two things: how many rows it holds and what ActualPay adds up to. CliShop already offers scalar(), which returns the first value of a one-row query and an invalid QVariant when the query fails. Two small private members beside run() are enough, savedRows() and savedPay(). Building a QSqlQuery in each slot would work as well, but it would repeat the same few lines in seven slots and bury the expectation.

The failure case matters for savedRows(), because several slots expect zero. An invalid QVariant converts to 0, so a failed count would look exactly like an empty table. I therefore return -1 when the value is not valid. savedPay() needs no such care: I compare it only with sums that are not zero, so a failed query fails the comparison by itself.

For the plain sheet and the CSV form, one check at the end of each slot is sufficient. The May 2014 sheet has three rows, with 3150, 3100 and 2579.5 as the amounts paid. Today a run that prints those rows and also stores them passes. With the new check, savedRows() would give 3 where 0 is expected, and the slot would fail.

The two options together need a slot of their own. The CSV form carries a footer with 8400, 500, -70.5 and 8829.5, which is a total and not a member of staff. Saving must therefore give three rows and not four, and the sum must be 882950 in hundredths, not twice that. I expect the success notice to be printed on stdout before the CSV text, but I have not confirmed it for this combination. So I check that the output contains the first staff row and the footer, and I leave the position of the notice open.

A refused second save needs more than a repeated count. If I saved the same May figures twice and the command replaced the old rows, the table would still hold three rows and 882950, and the check would prove nothing. I raise the salary of 001 from 300000 to 310000 between the two saves. A replaced month would then add up to 892950, and an appended one would show six rows. Only an untouched month gives three rows and 882950.

The refusal should also be tied to the month and not to the table as a whole. Saving May and then June covers that. For June, 001 gets 3000 plus the reward of 100 dated 2014/06/01, which makes 3100. The two people named 王五 get their plain salaries of 2800 and 2600. June is then 8500 yuan, or 850000 in hundredths, and both months together give six rows and 1732950.

The June case is useful for a second reason. It shows from the other side that a reward dated on the first day of a month counts in that month. I compare the start of the output with the success notice followed by the full first row, 张三 with 3000, 100, 0 and 3100. If the lower bound of the month left out its first day, the row would show 0 and 3000 instead, and the sum would be 10000 lower.

With nobody in service, the refusal should not depend on whether saving was asked for. I run the command a second time with --save in the same slot and expect the same exit code 1 and the same message, 对不起, 当前无员工信息!. Then savedRows() must be 0. This catches a command that stores an empty month or a total row before it notices that there is no one to pay. I leave the present run without --save as it is.

For malformed arguments I keep the table-driven slot and let it check the table after the exit code. That check says little for rows without --save, so I add a missing month, month 13 and the unknown --print option, each combined with --save. Month 0 is the other edge of the range whose upper side is tried with 13, so it joins them. Each of these should exit with 2, because --save makes none of them well formed.

None of this asks the program for new behaviour, so no other file has to change. In the new slots, the reads of MonthlySalary come after the last run of the command, so no read of mine stands between two writes. What remains to be confirmed is the exact output when --csv and --save meet, and the loose comparison there allows for it. The existing expectations on text and exit codes stay in force, with the stored rows checked beside them.

@@ -52,6 +52,8 @@
                  u"张三\t2014年5月\t3000\t200\t-50\t3150\n"
                  "王五\t2014年5月\t2800\t300\t0\t3100\n"
                  "王五\t2014年5月\t2600\t0\t-20.5\t2579.5\n"_s);
+        // Without --save the sheet is only shown.
+        QCOMPARE(savedRows(), 0);
     }
 
     void csvWithTitlesAndFooter()
@@ -66,6 +68,19 @@
                  "王五,2014年5月,2800,300,0,3100\r\n"
                  "王五,2014年5月,2600,0,-20.5,2579.5\r\n"
                  ",总计(元):,8400,500,-70.5,8829.5\r\n"_s);
+        // Printing the CSV form stores nothing either.
+        QCOMPARE(savedRows(), 0);
+    }
+
+    void csvIsSavedOnRequest()
+    {
+        const CliRun done = run({u"salary"_s, u"2014"_s, u"5"_s, u"--csv"_s, u"--save"_s});
+        QCOMPARE(done.code, 0);
+        QVERIFY(done.out.contains(u"张三,2014年5月,3000,200,-50,3150\r\n"_s));
+        QVERIFY(done.out.contains(u",总计(元):,8400,500,-70.5,8829.5\r\n"_s));
+        // The footer is not a member of staff: three rows are stored, not four.
+        QCOMPARE(savedRows(), 3);
+        QCOMPARE(savedPay(), qint64(882950));
     }
 
     void savingTwiceIsRefused()
@@ -89,6 +104,34 @@
         QCOMPARE(done.out, QString());
     }
 
+    void savedMonthKeepsItsFigures()
+    {
+        CliRun done = run({u"salary"_s, u"2014"_s, u"5"_s, u"--save"_s});
+        QCOMPARE(done.code, 0);
+        // With this raise a month written again would add up to 892950, and one written beside
+        // the first would make six rows.
+        QVERIFY(m_shop->exec(u"UPDATE StaffInfo SET Salary = 310000 WHERE StaffID = '001'"_s));
+
+        done = run({u"salary"_s, u"2014"_s, u"5"_s, u"--save"_s});
+        QCOMPARE(done.code, 1);
+        QCOMPARE(savedRows(), 3);
+        QCOMPARE(savedPay(), qint64(882950));
+    }
+
+    void nextMonthIsSavedBesideTheFirst()
+    {
+        CliRun done = run({u"salary"_s, u"2014"_s, u"5"_s, u"--save"_s});
+        QCOMPARE(done.code, 0);
+
+        done = run({u"salary"_s, u"2014"_s, u"6"_s, u"--save"_s});
+        QCOMPARE(done.code, 0);
+        // The 10000 dated 2014/06/01 belongs to June: 3000 + 100 = 3100.
+        QVERIFY(done.out.startsWith(u"保存成功!\n张三\t2014年6月\t3000\t100\t0\t3100\n"_s));
+        // June is 3100 + 2800 + 2600 = 8500, so both months are 882950 + 850000.
+        QCOMPARE(savedRows(), 6);
+        QCOMPARE(savedPay(), qint64(1732950));
+    }
+
     void nobodyInService()
     {
         // With every staff row set to left there is no one to pay; this is a refusal (exit 1), not
@@ -97,6 +140,12 @@
         const CliRun done = run({u"salary"_s, u"2014"_s, u"5"_s});
         QCOMPARE(done.code, 1);
         QCOMPARE(done.err, u"对不起, 当前无员工信息!\n"_s);
+
+        // Asking to save meets the same refusal and stores no empty month.
+        const CliRun saving = run({u"salary"_s, u"2014"_s, u"5"_s, u"--save"_s});
+        QCOMPARE(saving.code, 1);
+        QCOMPARE(saving.err, u"对不起, 当前无员工信息!\n"_s);
+        QCOMPARE(savedRows(), 0);
     }
 
     void badArguments_data()
@@ -107,16 +156,37 @@
         QTest::newRow("year of two digits") << QStringList{u"salary"_s, u"14"_s, u"5"_s};
         QTest::newRow("unknown option")
             << QStringList{u"salary"_s, u"2014"_s, u"5"_s, u"--print"_s};
+        QTest::newRow("month 0") << QStringList{u"salary"_s, u"2014"_s, u"0"_s};
+        QTest::newRow("saving with no month") << QStringList{u"salary"_s, u"2014"_s, u"--save"_s};
+        QTest::newRow("saving month 13")
+            << QStringList{u"salary"_s, u"2014"_s, u"13"_s, u"--save"_s};
+        QTest::newRow("saving with an unknown option")
+            << QStringList{u"salary"_s, u"2014"_s, u"5"_s, u"--save"_s, u"--print"_s};
     }
     void badArguments()
     {
         QFETCH(QStringList, arguments);
-        // Malformed arguments exit 2.
+        // Malformed arguments exit 2 and store nothing, with --save or without.
         QCOMPARE(run(arguments).code, 2);
+        QCOMPARE(savedRows(), 0);
     }
 
 private:
     CliRun run(const QStringList& arguments) { return m_shop->run(arguments); }
+
+    // The rows in MonthlySalary; -1 when they cannot be counted, so that a failed query is not
+    // taken for an empty table.
+    int savedRows() const
+    {
+        const QVariant rows = m_shop->scalar(u"SELECT COUNT(*) FROM MonthlySalary"_s);
+        return rows.isValid() ? rows.toInt() : -1;
+    }
+
+    // What the saved months pay together, in hundredths.
+    qint64 savedPay() const
+    {
+        return m_shop->scalar(u"SELECT SUM(ActualPay) FROM MonthlySalary"_s).toLongLong();
+    }
 
     std::unique_ptr<CliShop> m_shop;
 };
